When a Qt message such as a `qCWarning` comes through the installed handler, the framed block shows its level and text, plus the category if it is not the default one. Where the message comes from is lost, and a fatal message looks just like a critical one. That makes a warning hard to trace, above all when it is raised on a worker thread.

Please show the source position and function below the text whenever Qt supplies them. Name the thread if it is not the main one, and say so when the message is fatal. Messages without such details should read as they do today.

`qtMessageHandler` receives three things from Qt: the type, a `QMessageLogContext` and the text. Of the context it reads only `category`, which becomes a bracketed prefix unless it is null or "default". The fields `file`, `line` and `function` arrive in the same struct and are never used. The handler also runs on the thread that raised the message, and that fact is not recorded either.

The type is narrowed too. `QtCriticalMsg` and `QtFatalMsg` share one branch and both become `Level::error`, so the block for a message that ends the program carries the same label as one the program survives. The level enum in the header has only debug, info, warning and error. A fatal level would have to be declared there and would reach every user of the logger, so I prefer to keep the mapping and state the fatal case in the text.

Qt has a mechanism of its own for this, `qSetMessagePattern` together with `qFormatLogMessage`. I decide against it because the pattern is global to the process and can be overridden from the environment, while this handler already builds its own text. A fixed pattern also suits fields that may be absent badly, since I want no line at all when a detail is missing. Reading the context directly is short and keeps that decision in one function, `originLines`.

The details go into the message body as extra lines after the text. `ConsoleLogger::frame` is public and takes a level, a message and a time, so a separate section in the box would need a different signature in the header. `log` already accepts text with line breaks, and the header describes the block as ending with the message lines. An indent of four spaces and the words "at", "in" and "on thread" set the details apart from the text well enough.

Take a warning with category "veldrun.cache", text "no index", file "/home/dev/veldrun_client/src/a.cpp", line 42 and function "void load()", raised on the main thread. Today `log` gets the single line "[veldrun.cache] no index". With the new lines it gets that same first line, followed by "    at veldrun_client/src/a.cpp:42" and "    in void load()". If the category is "default", the file and function are null and the message is a plain warning on the main thread, `originLines` returns an empty list. The joined text is then just the message, exactly as it is now.

The path needs some care, because a compiler may put an absolute path into the context. `sourcePath` keeps the part that starts at the last "/veldrun_client/", which is the form this file's own include uses. I search with the leading slash so that a directory such as "my_veldrun_client" does not match, and I take the last occurrence in case a checkout directory has the same name as the source directory inside it. Backslashes become forward slashes first, so Windows paths are cut the same way. A path without that directory is kept whole apart from the slashes, which suits messages raised in code outside this tree.

Qt fills in the file, line and function only where message context is compiled in, which by default means debug builds. Each field is therefore checked separately. `qstrlen` returns 0 for a null pointer as well as for an empty string, so one comparison covers both. The line number is appended only when it is above 0, so a known file with an unknown line does not end in ":0". The function stays as Qt delivers it: trimming a signature goes wrong easily with templates and lambdas, and the parameter list tells overloads apart.

For the thread, `threadLabel` compares `QThread::currentThread()` with the thread of the application object. The main thread gets no line, since that would repeat the same remark in most blocks. The handler is installed from `main.cpp`, possibly before the application object exists, so a null `QCoreApplication::instance()` has to be handled. In that case there is nothing to compare with, and the function returns an empty string. A named worker appears as its object name followed by the id in parentheses, because several threads can share one name; an unnamed one appears by its id alone.

Gathering all this costs a few string operations per message, which would be wasted while the logger is off. According to the header, the logger is enabled by default only in a debug build, and `log` probably returns early otherwise. I therefore ask `defLogger().enabled()` at the top of the handler and return before any text is built. A fatal message under a disabled logger then still produces no block, which is most likely what happens today, and this work is not meant to alter that.

The existing comment about the two-argument `arg()` matters here as well, because a "%1" inside the message must survive. I keep that call as it is and join the extra lines afterwards, so neither a path nor a signature passes through a later `arg()`. The thread label uses the two-argument form for the same reason, since an object name is free text. The comment beside `QtFatalMsg` should now also say where the fatal case is marked, and the comment at the head of the file should mention the added details.

A test can assign to `defLogger()` an enabled logger with a capturing sink, install the handler and raise messages through `QMessageLogger` with a chosen file, line, function and category. It should pin down the shortened path with its line number, the function line, the absence of both when the context is empty, and a "%1" in the text that comes through unchanged. A second case should raise a message from a named `QThread` while an application object exists, and check that its name appears there but not for the main thread. The fatal line is harder to cover, because Qt ends the process after the handler returns, so it needs a child process whose stderr is read.

@@ -1,10 +1,14 @@
 /*
  * Prints log messages as framed blocks. Once the handler is installed, Qt's own messages flow
  * through it to the shared logger, which frames them and passes the finished block to its sink.
+ * Below the text of such a message the handler lists what Qt knows of its origin: source position,
+ * function and thread.
  */
 #include "veldrun_client/src/util/console_logger.h"
 
+#include <QCoreApplication>
 #include <QDateTime>
+#include <QThread>
 
 #include <cstdio>
 
@@ -27,6 +31,33 @@
     return QStringLiteral("LOG");
 }
 
+// Shortens an absolute path to the form the includes use: "/home/dev/veldrun_client/src/a.cpp"
+// gives "veldrun_client/src/a.cpp". A path outside that directory is kept whole.
+QString sourcePath(const char* file)
+{
+    const QString path = QString::fromUtf8(file).replace(QLatin1Char('\\'), QLatin1Char('/'));
+    const auto root = path.lastIndexOf(QStringLiteral("/veldrun_client/"));
+    return root < 0 ? path : path.mid(root + 1);
+}
+
+// Names the current thread, "loader (0x7f10)" or just the id if it has no object name. Empty on the
+// main thread, and also while no application object exists to tell which thread that is.
+QString threadLabel()
+{
+    const QCoreApplication* app = QCoreApplication::instance();
+    if (app == nullptr) {
+        return {};
+    }
+    const QThread* thread = QThread::currentThread();
+    if (thread == app->thread()) {
+        return {};
+    }
+    const auto handle = reinterpret_cast<quintptr>(QThread::currentThreadId());
+    const QString id = QStringLiteral("0x") + QString::number(handle, 16);
+    const QString name = thread->objectName();
+    return name.isEmpty() ? id : QStringLiteral("%1 (%2)").arg(name, id);
+}
+
 // Writes to stderr directly: going through qDebug would lead back into the installed handler.
 void writeToStderr(const QString& text)
 {
@@ -35,8 +66,39 @@
     std::fflush(stderr);
 }
 
+// What is known of a Qt message besides its text, one indented line for each detail. Qt fills in
+// file, line and function only where message context is compiled in, by default in debug builds.
+QStringList originLines(QtMsgType type, const QMessageLogContext& context)
+{
+    QStringList lines;
+    // qstrlen gives 0 for a null pointer too.
+    if (qstrlen(context.file) > 0) {
+        QString place = sourcePath(context.file);
+        if (context.line > 0) {
+            place += QLatin1Char(':') + QString::number(context.line);
+        }
+        lines << QStringLiteral("    at ") + place;
+    }
+    if (qstrlen(context.function) > 0) {
+        lines << QStringLiteral("    in ") + QString::fromUtf8(context.function);
+    }
+    const QString thread = threadLabel();
+    if (!thread.isEmpty()) {
+        lines << QStringLiteral("    on thread ") + thread;
+    }
+    if (type == QtFatalMsg) {
+        lines << QStringLiteral("    fatal: the program ends after this message");
+    }
+    return lines;
+}
+
 void qtMessageHandler(QtMsgType type, const QMessageLogContext& context, const QString& message)
 {
+    ConsoleLogger& logger = defLogger();
+    // Spares a disabled logger the work of gathering the origin.
+    if (!logger.enabled()) {
+        return;
+    }
     ConsoleLogger::Level level = ConsoleLogger::Level::debug;
     switch (type) {
     case QtDebugMsg:
@@ -50,7 +112,7 @@
         break;
     case QtCriticalMsg:
     // Qt ends the program after a fatal message's handler returns; the default sink has flushed by
-    // then.
+    // then. Level has no value for fatal, so originLines marks the message instead.
     case QtFatalMsg:
         level = ConsoleLogger::Level::error;
         break;
@@ -58,7 +120,10 @@
     const bool named = context.category != nullptr && qstrcmp(context.category, "default") != 0;
     // The two-argument arg() fills both places in one pass, so a "%1" inside the message stays as
     // it is. Category "veldrun.cache" gives "[veldrun.cache] text".
-    defLogger().log(level, named ? QStringLiteral("[%1] %2").arg(QLatin1String(context.category), message) : message);
+    QStringList body;
+    body << (named ? QStringLiteral("[%1] %2").arg(QLatin1String(context.category), message) : message);
+    body << originLines(type, context);
+    logger.log(level, body.join(QLatin1Char('\n')));
 }
 
 } // namespace
